The inspector's commands pick their tab by identifiers typed out at each use, so a misspelled one still compiles and fails only when the command runs. Whether a command also moves the keyboard focus into the tab's page is decided method by method. I want the commands to refer to tabs in a way the compiler can check, and each tab's focus rule to be kept with the tab's other details. Closing the panel should also stop building an Outline page that has not been needed yet. Otherwise tabs, tool tips, focus and search must behave as they do now.

The command methods each name their tab with a string literal. `toggleNotePanel()` passes "Note" to `toggleInspectorPanelWithIdentifier()` and then "Note" again to `focusPage()`, and the other commands that call `focusPage()` follow the same pattern. The literal "Outline" is also compared in the constructor's search observer and looked up in `startOutlinerSearch()` and `hideInspectorPanel()`. The page table holds these identifiers too, but nothing ties the literals in the methods to its rows.

The consequence is that a typing error is a runtime failure. If `showStyleSelectorPanel()` said "StyleSheet" instead of "Stylesheet", it would compile. At runtime the lookup would find no such tab, and because that method ignores the result, nothing would report the mistake. The two identifiers "Stylesheet" and "Style" are also close enough to be mixed up while reading.

The focus rule has the same problem in another form. Commands for Outline, Note and Slides call `focusPage()` after showing the tab, while those for Stylesheet, Icon and Style do not. That difference exists only as the presence or absence of a line in each method. Where a tab has both a toggle and a show command, the two have to be kept alike by hand.

Closing the panel has a more concrete flaw. `hideInspectorPanel()` calls `page()` for "Outline" in order to cancel a running search. But `page()` starts with `makePendingPage()`, and the header promises that a page with a maker is made the first time it is asked for. So a user who only ever opened Note and then closes the panel would pay for an Outline page at that moment, if a maker were waiting for it.

I know that the window controller registers a maker for Stylesheet. Whether anything registers one for Outline still has to be checked, so this cost may be only potential today. It is still wrong for the closing path to build a page, since the whole point of makers is to keep costly pages out of work that does not need them.

My solution is an enumeration, `InspectorTab`, whose values run from `OutlineTab` at 0 to `SlidesTab` at 5. The value is the tab's index, which the page list, the stack and the segments already share. The commands then name an enumerator, and a wrong name no longer compiles. The public functions take identifiers and callers depend on that, so a small `identifierOf()` turns the enumerator into the string from `pageIdentifiers()`.

A set of named string constants would also catch misspellings. It would not give me an index, though, and the closing path needs exactly that in order to reach the Outline entry of `m_pages` without passing through `page()`. Changing the public functions to take the enumeration would be cleaner in theory, but it would break every caller that passes an identifier, and the header is not part of this change.

Using the enumerator as an index makes the order of the table rows matter more than before. If someone moved the Icon row above the Note row, `identifierOf(NoteTab)` would return "Icon". Each row therefore carries its own `InspectorTab`, and `pageInfosFollowTabOrder()` is evaluated in a `static_assert`. It compares each row with its position and finally compares the number of rows with `TabCount`, so a swapped, missing or surplus row stops the build.

The focus rule becomes a `CommandFocus` field in the same row. `focusPage()` reads it and returns early for a tab marked `Stays`, before it asks for the page. Every command that toggles or shows a tab can then have the same shape: show the tab, and on success call `focusPage()`. The Icon, Stylesheet and Style commands gain that call, but their rows say `Stays`, so the focus remains where it was. I considered moving the focus into `showInspectorPanelWithIdentifier()` instead, but that function is public and the window benchmark calls it directly. Those callers would then start moving the focus, which nobody asked for.

In `hideInspectorPanel()` I read `m_pages.at(OutlineTab)` directly. Take Note as the current tab and an Outline maker that has not run. Under the present lines `page()` runs the maker, the cast succeeds if it made an outliner, and `cancelSearch()` is called on a page that was never searched. Under the new lines the entry at index 0 is still the empty placeholder, the `qobject_cast` gives null, and the maker stays waiting until the tab is really needed.

If the Outline page is already built, both versions find the same object and cancel the search before the host hides the panel. No running search can be missed, because a page that does not exist yet cannot be searching. `startOutlinerSearch()` may read the list as well, because it has just shown the tab, and the header says that showing a tab makes its page. Its cast still gives null when the tab holds another kind of page.

For a second example, take `toggleIconPickerPanel()` with the panel closed and the focus on the map. Today the method shows Icon and ends. With the new lines the toggle returns true and `focusPage("Icon")` is called. It finds index 2 with `CommandFocus::Stays` and returns, so the focus does not move. For `toggleNotePanel()` it finds index 1 with `MovesToPage` and goes on to the page's focus proxy, as it does now.

The constructor's observer only needs to know whether Outline is the current tab. Comparing the stack's current index with `OutlineTab` answers that without a string. The comment at `page()` should say that code wanting only an existing page must read `m_pages`, so that the closing path is not later turned back into a `page()` call. The comment at the top of the file also has to say that the order is now checked.

A test should register a counting maker for Outline, show Note, close the panel and expect a count of 0, then call `startOutlinerSearch()` and expect 1. Another should run the toggle commands and check that the focus enters the page for Outline, Note and Slides and stays put for Icon, Stylesheet and Style. The order of the table needs no test of its own, since the `static_assert` covers it.

@@ -1,7 +1,8 @@
 /*
  * Runs the inspector's tabs: it keeps the pages in a stack, builds them on first need, and shows,
- * hides and focuses them on command. One index serves the page table, the page list, the stack and
- * the segments, so their order must agree. Whether the panel is visible is the window host's
+ * hides and focuses them on command. One index, the InspectorTab value, serves the page table, the
+ * page list, the stack and the segments; the compiler checks the table's order against it, and the
+ * others are filled from the table. Whether the panel is visible is the window host's
  * knowledge; after each change updateInspectorVisibility() passes it on to the pages and the
  * segments. Picked icons and style sheets go from here to the active map.
  */
@@ -28,25 +29,77 @@
 
 namespace {
 
-// One tab: its identifier, the segment's picture, the key of its localized title and the shortcut
-// shown in the tool tip. The shortcut is text for display here and binds no key.
+// The tabs in the order of their segments. The value is the tab's index in the page table, the
+// page list, the stack and the segments. TabCount is not a tab.
+enum InspectorTab : int {
+    OutlineTab,
+    NoteTab,
+    IconTab,
+    StylesheetTab,
+    StyleTab,
+    SlidesTab,
+    TabCount
+};
+
+// What becomes of the keyboard focus when one of the tab's commands shows it. A click on a segment
+// is no such command and does not ask for the focus.
+enum class CommandFocus {
+    // The focus is left where it is, so that the user can go on working on the map.
+    Stays,
+    // The focus goes to the page, which is there to be typed in or moved through by keys.
+    MovesToPage
+};
+
+// All that is particular to one tab.
 struct PageInfo
 {
+    // Repeats the row's position, so that the order can be checked below.
+    InspectorTab tab;
+    // The name by which other files ask for the tab.
     const char *identifier;
+    // The segment's picture.
     const char *picture;
+    // The key of the localized title.
     const char *titleKey;
+    // Shown in the tool tip; it is text for display here and binds no key.
     const char *shortcut;
+    CommandFocus focus;
 };
 
 // In tab order, which is also the order of the segments.
 constexpr PageInfo pageInfos[] = {
-    {"Outline", "node_tree_template", "outliner_title", "Ctrl+1"},
-    {"Note", "text.bubble", "note_title", "Ctrl+2"},
-    {"Icon", "face.smiling", "icon_picker_tab_title", "Ctrl+3"},
-    {"Stylesheet", "paintpalette", "mindmap_style_sheet", "Ctrl+4"},
-    {"Style", "paintbrush", "style_title", "Ctrl+5"},
-    {"Slides", "presentation", "slideshow_tab_title", "Ctrl+6"},
+    {OutlineTab, "Outline", "node_tree_template", "outliner_title", "Ctrl+1",
+     CommandFocus::MovesToPage},
+    {NoteTab, "Note", "text.bubble", "note_title", "Ctrl+2",
+     CommandFocus::MovesToPage},
+    {IconTab, "Icon", "face.smiling", "icon_picker_tab_title", "Ctrl+3",
+     CommandFocus::Stays},
+    {StylesheetTab, "Stylesheet", "paintpalette", "mindmap_style_sheet", "Ctrl+4",
+     CommandFocus::Stays},
+    {StyleTab, "Style", "paintbrush", "style_title", "Ctrl+5",
+     CommandFocus::Stays},
+    {SlidesTab, "Slides", "presentation", "slideshow_tab_title", "Ctrl+6",
+     CommandFocus::MovesToPage},
 };
+
+// Whether each row stands at the index of its tab and no tab lacks a row.
+constexpr bool pageInfosFollowTabOrder()
+{
+    int index = 0;
+    for (const PageInfo &info : pageInfos) {
+        if (info.tab != index)
+            return false;
+        ++index;
+    }
+    return index == TabCount;
+}
+static_assert(pageInfosFollowTabOrder(), "pageInfos needs one row per InspectorTab, in its order");
+
+// The identifier of a tab for the functions that take one. TabCount must not be passed.
+const QString &identifierOf(InspectorTab tab)
+{
+    return InspectorViewController::pageIdentifiers().at(tab);
+}
 
 } // namespace
 
@@ -94,7 +147,7 @@
             // search cancelled in another window.
             const auto *bar = static_cast<const QWidget *>(notification.object);
             if (isInspectorVisible() && bar && bar->window() == window()
-                && selectedIdentifier() == QLatin1String("Outline"))
+                && m_inspectorTabs->currentIndex() == OutlineTab)
                 hideInspectorPanel();
         });
 }
@@ -177,7 +230,7 @@
 }
 
 // May build the page, so the pointer is the real page where a maker was waiting. An unknown
-// identifier gives null.
+// identifier gives null. Code that only wants a page already made reads m_pages instead.
 InspectorPageViewController *InspectorViewController::page(const QString &identifier) const
 {
     makePendingPage(identifier);
@@ -294,8 +347,13 @@
     return showInspectorPanelWithIdentifier(identifier);
 }
 
+// Called by the commands once they have shown the tab. The table decides whether the focus
+// follows, so the toggle and the show command of one tab cannot differ in it.
 void InspectorViewController::focusPage(const QString &identifier)
 {
+    const int index = indexOf(identifier);
+    if (index < 0 || pageInfos[index].focus != CommandFocus::MovesToPage)
+        return;
     if (InspectorPageViewController *shown = page(identifier)) {
         // Uses the widget the page names for its focus, such as the note's text view, and the page
         // itself if it names none.
@@ -306,71 +364,80 @@
 
 void InspectorViewController::toggleOutlinerPanel()
 {
-    if (toggleInspectorPanelWithIdentifier(QStringLiteral("Outline")))
-        focusPage(QStringLiteral("Outline"));
+    if (toggleInspectorPanelWithIdentifier(identifierOf(OutlineTab)))
+        focusPage(identifierOf(OutlineTab));
 }
 
 void InspectorViewController::startOutlinerSearch()
 {
-    if (!showInspectorPanelWithIdentifier(QStringLiteral("Outline")))
-        return;
-    // The cast gives null while the tab holds another kind of page, and no search starts then.
-    if (auto *outliner = qobject_cast<OutlinerViewController *>(page(QStringLiteral("Outline"))))
+    if (!showInspectorPanelWithIdentifier(identifierOf(OutlineTab)))
+        return;
+    // Showing the tab has made its page, so the list holds the real one. The cast gives null while
+    // the tab holds another kind of page, and no search starts then.
+    if (auto *outliner = qobject_cast<OutlinerViewController *>(m_pages.at(OutlineTab)))
         outliner->startSearch();
 }
 
 void InspectorViewController::toggleNotePanel()
 {
-    if (toggleInspectorPanelWithIdentifier(QStringLiteral("Note")))
-        focusPage(QStringLiteral("Note"));
+    if (toggleInspectorPanelWithIdentifier(identifierOf(NoteTab)))
+        focusPage(identifierOf(NoteTab));
 }
 
 void InspectorViewController::showNotePanel()
 {
-    if (showInspectorPanelWithIdentifier(QStringLiteral("Note")))
-        focusPage(QStringLiteral("Note"));
+    if (showInspectorPanelWithIdentifier(identifierOf(NoteTab)))
+        focusPage(identifierOf(NoteTab));
 }
 
 void InspectorViewController::toggleStyleSelectorPanel()
 {
-    toggleInspectorPanelWithIdentifier(QStringLiteral("Stylesheet"));
+    if (toggleInspectorPanelWithIdentifier(identifierOf(StylesheetTab)))
+        focusPage(identifierOf(StylesheetTab));
 }
 
 void InspectorViewController::showStyleSelectorPanel()
 {
-    showInspectorPanelWithIdentifier(QStringLiteral("Stylesheet"));
+    if (showInspectorPanelWithIdentifier(identifierOf(StylesheetTab)))
+        focusPage(identifierOf(StylesheetTab));
 }
 
 void InspectorViewController::toggleIconPickerPanel()
 {
-    toggleInspectorPanelWithIdentifier(QStringLiteral("Icon"));
+    if (toggleInspectorPanelWithIdentifier(identifierOf(IconTab)))
+        focusPage(identifierOf(IconTab));
 }
 
 void InspectorViewController::showIconPickerPanel()
 {
-    showInspectorPanelWithIdentifier(QStringLiteral("Icon"));
+    if (showInspectorPanelWithIdentifier(identifierOf(IconTab)))
+        focusPage(identifierOf(IconTab));
 }
 
 void InspectorViewController::toggleStyleInspectorPanel()
 {
-    toggleInspectorPanelWithIdentifier(QStringLiteral("Style"));
+    if (toggleInspectorPanelWithIdentifier(identifierOf(StyleTab)))
+        focusPage(identifierOf(StyleTab));
 }
 
 void InspectorViewController::showStyleInspectorPanel()
 {
-    showInspectorPanelWithIdentifier(QStringLiteral("Style"));
+    if (showInspectorPanelWithIdentifier(identifierOf(StyleTab)))
+        focusPage(identifierOf(StyleTab));
 }
 
 void InspectorViewController::toggleSlidesPanel()
 {
-    if (toggleInspectorPanelWithIdentifier(QStringLiteral("Slides")))
-        focusPage(QStringLiteral("Slides"));
+    if (toggleInspectorPanelWithIdentifier(identifierOf(SlidesTab)))
+        focusPage(identifierOf(SlidesTab));
 }
 
 void InspectorViewController::hideInspectorPanel()
 {
-    // The search ends while the panel is still open, before the host hides it.
-    if (auto *outliner = qobject_cast<OutlinerViewController *>(page(QStringLiteral("Outline"))))
+    // The search ends while the panel is still open, before the host hides it. A page not made yet
+    // has no search to end, so the list is read directly: page() would build it only to close the
+    // panel.
+    if (auto *outliner = qobject_cast<OutlinerViewController *>(m_pages.at(OutlineTab)))
         outliner->cancelSearch();
     if (m_editorWindowController)
         m_editorWindowController->hideInspectorPanel(this);
